The pane style tests call the C++ helpers directly but never go through PaneStyle, which is how views reach them. Check there that text arguments left undefined count as not given, and that menu outlines arrive correctly in both themes, so a conversion mistake cannot silently restyle the panes.

The present cases compare `paneText` and the `PaneMenuStyle` values directly against theme colours. Views do not take that path. They call the `PaneStyle` singleton, whose `text` receives colour, height and weight as `QVariant` and whose `menuTheme` returns a `QVariantMap`. Both have to translate between "not given" in C++, which is an empty `std::optional`, and undefined in QML. That translation is where a mistake would hide, because the direct checks would keep passing.

For text, the useful input is one where an earlier argument is skipped and a later one is given. With the dark theme, size 17, an undefined colour and a height of 1.5, the result should have the colour `dark.onSurface`, a line height of 25.5 and the same weight as `paneText(dark, 17)`. If the wrapper converted the empty `QVariant` without checking it, the colour would be an invalid `QColor` and the weight would be 0. I also check the call with only a size, since that is the simplest form a view can use.

For menus, the outline is the one optional field. The dark map should carry `paneBorder(dark)`, the same value that the direct check expects of `darkMenu.outline`. The light map should give an invalid `QVariant` for `outline`, because the interface documents undefined for no outline. An invalid `QColor` wrapped in a `QVariant` would still be a valid variant, so `isValid()` on the variant tells the two apart. I read `menuColor` as well, so that a misspelt key for a plain field is noticed too.

I considered repeating the surface checks through the singleton, but those wrappers are inline one-line forwards with no conversion, so the repetition would add little. Comparing whole `TextStyle` values is also possible, but separate checks on line height and weight show directly which argument went wrong. A plain local `PaneStyle` object is enough here and needs no QML engine. The expectations rest on the documented contract of `text` and `menuTheme`, so the program itself needs no change.

@@ -53,6 +53,18 @@
         // 13 stays 13, not 15.6.
         theme.textStyles = MyTextStylesExtension();
         QCOMPARE(paneText(theme, 13).style.pixelSize, 13.0);
+    }
+
+    // Views reach the helpers through PaneStyle, where an undefined argument counts as not given.
+    void textForViews()
+    {
+        PaneStyle style;
+        const AppTheme dark = AppThemes::darkTheme(1.0);
+        QCOMPARE(style.text(dark, 17).color, dark.onSurface);
+        const PaneText spaced = style.text(dark, 17, QVariant(), 1.5);
+        QCOMPARE(spaced.color, dark.onSurface);
+        QCOMPARE(spaced.style.lineHeight, 1.5 * 17);
+        QCOMPARE(spaced.style.fontWeight, paneText(dark, 17).style.fontWeight);
     }
 
     void surfacesOfBothThemes()
@@ -121,6 +133,17 @@
         QCOMPARE(darkMenu.outline, std::optional<QColor>(paneBorder(dark)));
         QCOMPARE(darkMenu.iconColor, dark.onSurface);
     }
+
+    void menusForViews()
+    {
+        PaneStyle style;
+        const AppTheme dark = AppThemes::darkTheme(1.0);
+        // A missing outline is undefined for a view, not an invalid colour.
+        QVERIFY(!style.menuTheme(AppThemes::lightTheme(1.0)).value(QStringLiteral("outline")).isValid());
+        const QVariantMap darkMenu = style.menuTheme(dark);
+        QCOMPARE(darkMenu.value(QStringLiteral("outline")).value<QColor>(), paneBorder(dark));
+        QCOMPARE(darkMenu.value(QStringLiteral("menuColor")).value<QColor>(), QColor(Qt::black));
+    }
 };
 
 MERVANTA_TEST_MAIN(PaneStyleTest)
